Simplify the process-group code without changing what it does. Today the same negated `kill()` call is spelled out in `Terminate()` and in the registry of live groups. Each registry operation takes the lock for itself. `GroupLeader::Wait()` mixes the handling of a missing end signal, the clamping of the timeout and the polling in one body, and `Terminate()` adds its own clock arithmetic between its two signals. Each of these rules should be stated once, so that the signalling sequence is easy to check. Signals, their order, timeouts and the public interface must stay as they are.

The code here rests on a few small rules, and most of them are written down more than once or in the middle of something else. A group is signalled by passing the negated leader pid to `kill()`. The set of live leaders may be touched only under its mutex. A wait must never reach `poll()` as a negative number. All of this is correct today, so what I want is a simplification that leaves the observable behaviour alone.

The negated pid is the rule that hurts most when it goes wrong. `::kill(-leader, SIGKILL)` stands in `LiveGroups::Kill()`, and `::kill(-m_pid, ...)` stands twice in `Terminate()`, once with `SIGTERM` and once with `SIGKILL`. If somebody drops the minus sign in one of the two that send `SIGKILL`, the code still compiles and still ends the leader, but children that ignore `SIGTERM` survive. A helper called `SignalGroup()` can hold the negation once, together with the condition that the leader must not be reaped yet.

`LiveGroups` has three members, and each one takes the same `lock_guard` and then does one thing with the set. `Add()` inserts, `Remove()` erases and `Kill()` iterates. Each is used in one place: the constructor, the destructor and `KillLiveGroups()`. I replace them with a single member template, `WithLeaders()`, which takes the lock and passes the set to an action. The locking is then written once, and each caller states what it does with the set.

The lock has to be held for the whole action, not just while the set is fetched. `KillLiveGroups()` signals every leader while it holds the mutex, and the destructor erases its pid before it calls `Reap()`. Together these two facts prevent a signal to a number that has already been released for reuse. Returning a reference to the set, or a copy of it, would look simpler but would lose this guarantee. An action must not call `WithLeaders()` again, because `std::mutex` is not recursive, and none of the three does.

I also considered a free function template that owns the registry in a static local variable, which would make `Groups()` unnecessary. That would be a trap. Every lambda has its own type, so every instantiation would have its own static, and the constructor would insert into a different set from the one that `KillLiveGroups()` reads. With a member template on the one object that `Groups()` returns, all three actions work on the same `m_leaders`.

`Wait()` does two jobs. It decides how to sleep, and it updates `m_ended`. The sleeping part depends only on the end signal's descriptor, `output` and `wait`, so it can become a free function, `AwaitEndSignal()`, that returns whether the process may have ended. `Wait()` is then left with its own logic: if the end is not known yet and may have come, ask `IsGone()`. The 5 ms limit gets a name, `kBlindStep`, because it is the interval between two checks when there is no end signal.

Two inputs show that the timeout is computed as before. Without an end signal, `Wait(milliseconds(100), -1)` now takes the minimum of 100 and 5, polls for 5 ms and then always calls `IsGone()`. The new function limits the wait to the same 5 ms and returns true, so `IsGone()` is called as well. With a valid descriptor, `Wait(milliseconds(-3), -1)` is raised to 0 both before and after, so `poll()` returns at once. In that case `IsGone()` runs only if the descriptor's `revents` is not 0.

In `Terminate()` the loop reads the steady clock twice per pass, once for the condition and once for the time that is left. Suppose that the condition sees 19.9 ms elapsed and the thread is then suspended until 22.5 ms. The second reading gives -2.5 ms, `duration_cast` truncates that to -2, and only the clamp in `Wait()` turns it into 0. If one reading serves both purposes, the same pass computes 0.1 ms, which truncates to 0 directly, and the timeout for `poll()` is the same.

I move that loop into `WaitUntil()`, a free function that needs only the public `HasEnded()` and `Wait()`. `Terminate()` then consists of `SIGTERM`, a wait of at most `kGrace`, and `SIGKILL`. The loop itself has to stay, because one `Wait()` may return early: a blind step lasts at most 5 ms, and a signal handler can interrupt `poll()`. I keep `duration_cast` instead of rounding up, so that the hard signal is not delayed beyond today's deadline.

The clamp also stays, although `WaitUntil()` never passes a negative time. `Wait()` is public, and the child process code passes on a `wait` that it receives from its own callers. A negative value there would make `poll()` block without limit, so the guard belongs directly in front of that call, along with the comment that explains it.

Nothing outside this code has to change. The declarations of `GroupLeader` and `KillLiveGroups()` stay the same, and the helpers need no additional headers. The final `SIGKILL` remains unconditional, since the leader may be gone while children that ignore `SIGTERM` are still running. I keep the comment that says so next to that call.

Tests should pin down behaviour rather than helpers. One useful case is a leader that exits on `SIGTERM` but leaves a child that ignores it, where `Terminate()` must still end the child. Another is a leader that ignores `SIGTERM` and must get the full 20 ms before `SIGKILL`. A third creates two groups and checks that `KillLiveGroups()` ends both, which would expose a registry that had been split by accident. The path without an end signal is harder to reach and probably needs an environment that refuses `pidfd_open`.

@@ -30,24 +30,20 @@
     return status;
 }
 
+/// Sends the signal to everybody in the group of this leader, which must not be reaped yet.
+void SignalGroup(pid_t leader, int signalNumber)
+{
+    ::kill(-leader, signalNumber);
+}
+
 /// The groups that may be signalled: their leaders are not reaped yet.
 class LiveGroups {
 public:
-    void Add(pid_t leader)
+    /// Calls the action with the set of the leaders, which no other thread can use meanwhile.
+    template <class Action> void WithLeaders(const Action& action)
     {
         const std::lock_guard lock(m_mutex);
-        m_leaders.insert(leader);
-    }
-    void Remove(pid_t leader)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_leaders.erase(leader);
-    }
-    void Kill()
-    {
-        const std::lock_guard lock(m_mutex);
-        for (const auto leader : m_leaders)
-            ::kill(-leader, SIGKILL);
+        action(m_leaders);
     }
 
 private:
@@ -66,6 +62,30 @@
 int OpenEndSignal(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+constexpr milliseconds kBlindStep{ 5 }; // between two looks at a process that has no end signal
+
+/// At most `wait` for the end signal, or for something to read from `output` (-1: from nowhere). Whether the process
+/// may have ended: without an end signal that is always possible, and the wait is a short one.
+bool AwaitEndSignal(int endSignal, int output, milliseconds wait)
+{
+    const bool blind = endSignal < 0; // an old kernel, or a sandbox
+    if (blind)
+        wait = std::min(wait, kBlindStep);
+    // A time that has passed must not become the negative number for which poll() waits for ever.
+    wait = std::max(wait, milliseconds(0));
+    std::array<pollfd, 2> events{ { { endSignal, POLLIN, 0 }, { output, POLLIN, 0 } } };
+    ::poll(events.data(), events.size(), static_cast<int>(wait.count()));
+    return blind || events[0].revents != 0;
+}
+
+/// Waits for the leader's end, but not beyond the given moment. A single Wait() may return too early for that.
+void WaitUntil(GroupLeader& leader, std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::steady_clock;
+    for (auto now = steady_clock::now(); !leader.HasEnded() && now < end; now = steady_clock::now())
+        leader.Wait(std::chrono::duration_cast<milliseconds>(end - now), -1);
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     : m_pid(pid)
     , m_endSignal(OpenEndSignal(pid))
 {
-    Groups().Add(pid);
+    Groups().WithLeaders([pid](auto& leaders) { leaders.insert(pid); });
 }
 
 GroupLeader::~GroupLeader()
@@ -95,7 +115,7 @@
     if (!HasEnded())
         Terminate();
     Wait(kGrace, -1);
-    Groups().Remove(m_pid);
+    Groups().WithLeaders([this](auto& leaders) { leaders.erase(m_pid); });
     if (HasEnded())
         Reap(m_pid);
     else
@@ -104,26 +124,17 @@
 
 bool GroupLeader::Wait(milliseconds wait, int output)
 {
-    if (m_ended)
-        return true;
-    std::array<pollfd, 2> events{ { { m_endSignal.Number(), POLLIN, 0 }, { output, POLLIN, 0 } } };
-    const bool blind = m_endSignal.Number() < 0; // an old kernel, or a sandbox
-    // A time that has passed must not become the negative number for which poll() waits for ever.
-    const auto slice = std::max(blind ? std::min(wait, milliseconds(5)) : wait, milliseconds(0));
-    ::poll(events.data(), events.size(), static_cast<int>(slice.count()));
-    if (blind || events[0].revents != 0)
+    if (!m_ended && AwaitEndSignal(m_endSignal.Number(), output, wait))
         m_ended = IsGone();
     return m_ended;
 }
 
 void GroupLeader::Terminate()
 {
-    ::kill(-m_pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + kGrace;
-    while (!m_ended && std::chrono::steady_clock::now() < end)
-        Wait(std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()), -1);
+    SignalGroup(m_pid, SIGTERM);
+    WaitUntil(*this, std::chrono::steady_clock::now() + kGrace);
     // Always: the leader may have gone and left children that ignore the first signal.
-    ::kill(-m_pid, SIGKILL);
+    SignalGroup(m_pid, SIGKILL);
 }
 
 bool GroupLeader::IsGone() const
@@ -135,7 +146,10 @@
 
 void KillLiveGroups()
 {
-    Groups().Kill();
+    Groups().WithLeaders([](const auto& leaders) {
+        for (const auto leader : leaders)
+            SignalGroup(leader, SIGKILL);
+    });
 }
 
 } // namespace zentaro::platform
